The fixture for the GTK event loop refuses every bridge request, so the test that sends requests over the web-process message and the scheme fetch only ever reads back status 400 with a "no: " text. Successful answers, which the page script depends on for each command that works, are never carried by either transport here. We want the same round trip, from the top page and from the embedded frame, checked for a resolved answer as well: status 200 and the result text. The refusal checks must stay exactly as strict as they are.

The bridge that make_loop installs records a request, asks done whether the loop can end, and then always returns BridgeAnswer::Kind::rejected with the request's body echoed after "no: ". No test can ask for anything else, because the kind is written into the lambda. The transport test therefore expects four answered reports, and all four carry 400.

That leaves the more common path untested at this level. BridgeAnswer also has a resolved kind, whose body is the result as JSON text, and answer_status maps it to transport::status_resolved, which is 200. A backend could carry refusals correctly and still lose the body or the status of a success in one of its two transports. This fixture would not notice, since it never produces a success.

Take the top page's message transport as an example. Today the script posts "top message", the bridge answers with the JSON string "no: top message", and the script posts back: top message answered 400 "no: top message". With a resolved answer the bridge returns "yes: top message" instead, and the report must read: top message answered 200 "yes: top message". The fetch transport and the frame follow the same pattern, with "top fetch", "frame message" and "frame fetch" as the echoed text.

I make the kind a last parameter of make_loop, with rejected as its default. Calls that pass nothing, or that stop at the bridge script, keep getting refusals. I considered passing a whole callback that builds the answer, but a test here only needs to pick between two kinds, and a callback would make every user repeat the echo. The word changes along with the kind, so a result and a refusal differ in their text as well as in their status.

The scripts, the page with its data: frame and the condition that ends the loop are the same for both kinds. Copying them into a second test would create two long versions that could drift apart. I turn the existing test body into a fixture member, check_both_transports, and call it from two short tests. A value-parameterised test would also work, but it needs a separate suite and changes the full name of the existing test, which a filter in the build could probably rely on. With the member function, BothTransportsCarryTheEngineOriginBothWays keeps its name and still covers refusals.

The expected status must not come from answer_status. If the test computed its expectation with the function that the backend probably uses too, a wrong status constant would satisfy both sides. So each test passes the literal beginning of the answer as the page script reports it: 400, a space, a quotation mark and "no: " for the refusal, and 200, a space, a quotation mark and "yes: " for the result. The expected map appends the echoed request and the closing quotation mark. For a refusal this builds exactly the four strings that the map holds today, so that check loses nothing.

The condition that ends the loop needs no change. It counts reports that contain "answered" or "page world", and neither "yes: " nor "no: " adds such text to a request. A resolved run still produces two answered reports and one page-world report for each of top and frame, which makes six. The other entries of the map, the plain requests and the two page-world reports, do not depend on the kind, so they stay as literals.

I leave the dropped kind out. It has no body, and the page script settles nothing for it, so an echo of the request has no meaning there, and the round trip would need a different expectation for each transport. The comment on make_loop says that the kind is resolved or rejected, so that nobody passes dropped and expects a useful echo. The class comment also has to change, because it says that the bridge refuses each request, and that is no longer true in every test.

ASSERT_EQ on the exit code works inside the member function because the function returns void. A fatal failure there leaves the function, and since each test does nothing after the call, nothing runs on a half-finished result. The failing line is then the same for both kinds, but the name of the test tells which kind was in use.

The new test should pin down that both transports deliver status 200 with the unaltered result text to the top document and to the opaque-origin frame. It also repeats the origin and window checks under successful answers, so each request must still be attributed to "truss://localhost" or "null" and to the window main. Everything it expects follows from the kinds and status codes that the bridge already declares, so the backend itself should need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the platform GTK event loop on a real display, with a bridge that records each request's
-// origin, body and window label and refuses it by echoing the body.
+// origin, body and window label and answers it by echoing the body: as a refusal, unless the test
+// asks for a result.
 class GtkEventLoopTest : public ::testing::Test {
   protected:
     // What the views' bridge received, in arrival order.
@@ -43,17 +44,18 @@
         }
     }
 
-    // A loop whose bridge records each request, refuses it with its own body, and ends the loop with
-    // 0 once `done` holds.
+    // A loop whose bridge records each request, echoes its body in an answer of `kind` (resolved or
+    // rejected), and ends the loop with 0 once `done` holds.
     void make_loop(
         std::vector<std::string> scripts = {}, OwnOriginResolver own_origin = {},
-        Done done = [](const Received&) { return false; }, std::string bridge_script = {}) {
+        Done done = [](const Received&) { return false; }, std::string bridge_script = {},
+        BridgeAnswer::Kind kind = BridgeAnswer::Kind::rejected) {
         auto made = platform::create_event_loop(ViewEnvironment{
             .profile_identifier = "com.example.tressival.win",
             .start_scripts = std::move(scripts),
             .bridge_script = std::move(bridge_script),
             .bridge =
-                [this, done = std::move(done)](const TransportRequest& request) {
+                [this, kind, done = std::move(done)](const TransportRequest& request) {
                     received_.requests.emplace_back(request.origin, request.body);
                     received_.windows.emplace_back(request.window);
                     if (done(received_)) {
@@ -61,10 +63,11 @@
                         // inside the bridge callback.
                         loop_->exit(0);
                     }
-                    // The body is a JSON string, so page scripts read back "no: " plus their own
-                    // text; the transport test expects status 400 for this rejected kind.
-                    return BridgeAnswer{BridgeAnswer::Kind::rejected,
-                                        "\"no: " + std::string(request.body) + "\""};
+                    // The body is a JSON string, so page scripts read back "yes: " or "no: " plus
+                    // their own text; the transport tests expect status 200 for a resolved answer
+                    // and 400 for a rejected one.
+                    const std::string word = kind == BridgeAnswer::Kind::resolved ? "yes" : "no";
+                    return BridgeAnswer{kind, "\"" + word + ": " + std::string(request.body) + "\""};
                 },
             .own_origin = std::move(own_origin),
         });
@@ -81,6 +84,11 @@
         spec.visible = false;
         return spec;
     }
+
+    // Sends requests over both transports from a page and a frame, under a bridge that gives answers
+    // of `kind`, and checks what arrives. `answer` is how each answer begins as the page script
+    // reports it: the status, a space, the opening quote and the bridge's word.
+    void check_both_transports(BridgeAnswer::Kind kind, const std::string& answer);
 
     std::filesystem::path data_home_;
     std::unique_ptr<EventLoop> loop_;
@@ -123,7 +131,7 @@
 // Both transports, the web-process message and the scheme fetch, carry each request from the bridge's
 // own script world with the origin the engine gives its document (whatever Origin header the document
 // asks for) and bring the answer back; the page's own world never sees the web-process transport.
-TEST_F(GtkEventLoopTest, BothTransportsCarryTheEngineOriginBothWays) {
+void GtkEventLoopTest::check_both_transports(BridgeAnswer::Kind kind, const std::string& answer) {
     // Runs as a start script in the page's world; it reports through the fetch transport whether
     // __truss_post__ is visible there.
     const std::string page_world = R"js(
@@ -163,7 +171,7 @@
             }
             return answered == 6;
         },
-        script);
+        script, kind);
     // Ends the run with code 1 after 30 seconds if not every report arrives; the source is removed
     // only on success, since on code 1 it has already fired and removed itself.
     const guint timeout = g_timeout_add_seconds(
@@ -187,13 +195,13 @@
     }
     const std::map<std::string, std::string> expected = {
         {"top message", "truss://localhost"},
-        {"top message answered 400 \"no: top message\"", "truss://localhost"},
+        {"top message answered " + answer + "top message\"", "truss://localhost"},
         {"top fetch", "truss://localhost"},
-        {"top fetch answered 400 \"no: top fetch\"", "truss://localhost"},
+        {"top fetch answered " + answer + "top fetch\"", "truss://localhost"},
         {"frame message", "null"},
-        {"frame message answered 400 \"no: frame message\"", "null"},
+        {"frame message answered " + answer + "frame message\"", "null"},
         {"frame fetch", "null"},
-        {"frame fetch answered 400 \"no: frame fetch\"", "null"},
+        {"frame fetch answered " + answer + "frame fetch\"", "null"},
         {"top page world sees undefined", "truss://localhost"},
         {"frame page world sees undefined", "null"},
     };
@@ -202,5 +210,15 @@
     EXPECT_EQ(received_.windows, std::vector<std::string>(received_.windows.size(), "main"));
 }
 
+// The expected status codes are spelled out here rather than taken from answer_status, so a wrong
+// code cannot satisfy both sides.
+TEST_F(GtkEventLoopTest, BothTransportsCarryTheEngineOriginBothWays) {
+    check_both_transports(BridgeAnswer::Kind::rejected, "400 \"no: ");
+}
+
+TEST_F(GtkEventLoopTest, BothTransportsBringAResolvedAnswerBack) {
+    check_both_transports(BridgeAnswer::Kind::resolved, "200 \"yes: ");
+}
+
 } // namespace
 } // namespace tressival::shell
